The zone command tests leave gaps. No manage_qm case pairs "-off" with no zone, "-on" with a tree zone, or a missing word with a selected zone. The refused member on a new group is checked only in the pending profile, though the test promises the directory stays clean. Cover both.

The manage_qm table pins an order of checks, but only through some combinations. Without a zone, the only valid word tried is "-on". In a tree zone, the only valid word tried is "-off". The missing word is tried only with no zone selected. If a later change let "-on" slip past the type check in a tree zone, no row would notice, because the only tree rows are "on" and "-off". "-on" is probably the word that turns the feature on, so it is the worse one to leave open.

The block for the wheel group has a similar hole. Its comment says that such a member never reaches the directory, yet after save_local_group_profile it only asks get_local_group_profile_field for the pending member field and expects "-". That answer describes the pending profile, not what was stored. With the 250-byte name in $long, the block passes today even if the save wrote that name under keywords.

I add rows to the existing table, because each missing combination has the same shape as its neighbours. With the tree zone, "-on" must give "Wrong zone type", as "-off" already does. With no zone, "-off" must give "Must set current zone", as "-on" does. A missing word must give the wrong # args text in both kinds of zone, since the word is judged before the zone. I leave out "-on" in the classic zone, because it gets past these checks and would probably act on the zone, which is a different subject.

For wheel I read the in-memory directory directly, at the DN built with childDN under CN=LocalGroups. The object must be absent after the refusal and present after the save, so the check on its values does not pass merely because no group was stored. No keywords value may contain the refused name. I search within each value instead of comparing whole ones, because the stored form probably carries more than the bare name and this test should not fix that format. Finally, the keywords of the first group are compared with before once more, so that saving the second group cannot disturb it. The existing "-" check stays.

@@ -42,6 +42,11 @@
         {"", "", "wrong # args: should be <-on|-off>"},
         {"tree", "on", "Wrong argument. <-on|-off>"},
         {"tree", "-off", "Wrong zone type"},
+        // Either word meets the same checks, and a missing one is refused whatever the zone.
+        {"", "-off", "Must set current zone"},
+        {"tree", "-on", "Wrong zone type"},
+        {"tree", "", "wrong # args: should be <-on|-off>"},
+        {"classic", "", "wrong # args: should be <-on|-off>"},
         {"classic", "on", "Wrong argument. <-on|-off>"},
         {"classic", "-", "Wrong argument. <-on|-off>"},
         // The word taken: the zone itself answers.
@@ -91,9 +96,18 @@
     // A new group with such a member never reaches the directory either.
     t.run("new_local_group_profile wheel; set_local_group_profile_field gid 51");
     EXPECT_EQ(refusal, t.errorOf("set_local_group_profile_field member $long"));
+    const std::string wheel = vorn::DN::childDN("CN=LocalGroups," + t.tree, "wheel");
+    // The refusal itself stores nothing; the group appears only with the save.
+    EXPECT_FALSE(t.d.dir->exists(wheel));
     t.run("save_local_group_profile");
     // The group is saved without members, and "-" stands for the empty field.
     EXPECT_EQ("-", t.run("get_local_group_profile_field member"));
+    // The field shows the pending profile only, so the stored values are searched as well.
+    EXPECT_TRUE(t.d.dir->exists(wheel));
+    for (const std::string& value : t.d.dir->values(wheel, "keywords"))
+        EXPECT_EQ(std::string::npos, value.find(tooLong)) << value;
+    // Saving the second group leaves the first as it was.
+    EXPECT_EQ(before, t.d.dir->values(dn, "keywords"));
 }
 
 } // namespace
